The MMS-over-TCP tests that read a session to its end check only the bytes that came out. A stream that finishes cleanly and one that breaks off with an error after its last packet look the same to them. Please have these tests also pin how the reading ended and, where packets are streamed, that each call gives one padded packet. The longest header the start accepts should be read back whole. Short packets that follow full ones should be shown to be padded with zeros, not with leftovers from the earlier packet.

`read_all` in the session helper calls `mmst_read` until the answer is no longer positive, and returns the collected bytes. The loop condition treats 0 and a negative answer alike, and the value that ended the loop is lost when the function returns. The comment there admits this: a test that needs to tell the end from an error has to call `mmst_read` itself.

That makes every check built on `read_all` weaker than it looks. Take the session with six packets of 100 bytes, each padded with 1500 zero bytes. If the seventh packet read answered -1 instead of 0, the returned string would still be the header plus 6 times 1600 bytes, and the comparison would pass. A regression that turns the normal end of a stream into an error would go unnoticed there.

The boundaries between calls are lost in the same way. The read hook is documented to hand out the kept header first and then one padded media packet per call. The joined string cannot show whether that holds, because two calls of 800 bytes concatenate to the same text as one call of 1600.

I want the helper to remember what each call answered. A member vector `answers` is cleared at the start of `read_all`, takes every positive answer inside the loop, and takes the final answer after it. For the session above it holds the header's size, six times 1600, and 0. Had the last call failed, the final entry would be -1 and the comparison would fail. The vector always has at least one entry after a call, so `answers.back()` is safe to use.

I considered two other shapes. Following the comment and writing out the `mmst_read` loop in each test would repeat the buffer handling and the cast several times. Changing `read_all` to return the status, with the bytes in an out parameter, would force the existing comparisons to be rewritten for no gain. A member leaves the signature and the returned bytes as they are, so present checks keep their meaning. The comment that sends tests to `mmst_read` must change, since `answers.back()` now tells the two endings apart.

In the session with pings, the full list of answers is worth comparing. A ping is answered from within a read, so it must neither show up as a call of its own nor split a packet. The header in that test is small enough for one call, because its layout is built from the defaults and is only a few hundred bytes long against a buffer of 2048. In the test that selects three streams, the server has no media packets, so I only pin that the reading ends with 0 once the header is delivered.

The header limit is the next place. Today the case with 8192 bytes checks that the start succeeds and the descriptor is open, but the header is never read back. `STREAM_REFILL_SIZE` is 2048, so a header of 8192 bytes cannot arrive in fewer than four calls, and this is where an error in serving the kept bytes piece by piece would show. I read it to the end, compare it with the script's header, and expect at least five answers, the last being 0. I use a lower bound because the exact size of each piece is not something this test should fix. The 8193 case is skipped at that point, as its start fails and there is no connection to read from.

Padding needs a case of its own. `read_all` passes the same buffer to every call, so a short packet after a full one lands on top of the old bytes. With a packet of 1600 times 'a' followed by a single 'b', the third call must give 'b' and 1599 zero bytes. If the padding were only counted and not written, the result would be 'b' followed by 1599 times 'a'. I follow that with a full packet of 'c' and one of 1599 times 'd', where exactly one byte has to be filled. Letters other than zero make any leftover visible.

For long strings I compare inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes. The answers are short vectors, and there `EXPECT_EQ` prints something useful. The expected bytes for the new case come from resizing each packet to 1600 with zeros, which states the rule directly and keeps the expected answers in step with the packets.

All of this rests on behaviour the program already promises: the header is served first, packets are padded to the announced size, and the server's end report gives 0. I therefore expect the new checks to pass without any change outside the tests. I leave out a connection that drops without an end report, because the right answer for it would first have to be settled, and a test should not guess it.

@@ -58,15 +58,21 @@
         net_ctrl_destroy(s.net_control);
     }
     int start() { return mmst_start(&s); }
+    // What each mmst_read of the last read_all answered, in order. The last entry is the one that
+    // ended the loop: 0 for the end of the stream, negative for an error.
+    std::vector<int> answers;
     // Everything the read hook delivers until the end.
     std::string read_all() {
         std::string out;
         unsigned char buffer[STREAM_REFILL_SIZE];
         int got;
-        // Both 0 and a negative answer end the loop. A test that needs to tell the end from an
-        // error calls mmst_read itself.
-        while ((got = mmst_read(s.fd, buffer, sizeof buffer, s.net_control)) > 0)
+        answers.clear();
+        // Both 0 and a negative answer end the loop; answers.back() tells them apart.
+        while ((got = mmst_read(s.fd, buffer, sizeof buffer, s.net_control)) > 0) {
+            answers.push_back(got);
             out.append(reinterpret_cast<char *>(buffer), static_cast<size_t>(got));
+        }
+        answers.push_back(got);
         return out;
     }
 };
@@ -217,6 +223,12 @@
     // media packets are answered from within the reads.
     EXPECT_EQ(session.read_all(), script.header + join(std::vector<std::string>(
                                                       6, std::string(100, 'p') + std::string(1500, '\0'))));
+    // The header, one padded packet per call whether or not a ping came before it, and the end
+    // without an error.
+    std::vector<int> answers(6, 1600);
+    answers.insert(answers.begin(), static_cast<int>(script.header.size()));
+    answers.push_back(0);
+    EXPECT_EQ(session.answers, answers);
 
     std::vector<MmstCommand> commands = server.commands();
     int ping_answers = 0;
@@ -259,6 +271,12 @@
         // The descriptor must agree with the answer: open after a successful start, negative after
         // a failed one.
         EXPECT_EQ(session.s.fd >= 0, c.answer == 0);
+        if (c.answer != 0) continue;
+        // 8192 bytes are four times what one read takes, so the header comes over at least four
+        // calls, and one more reports the end.
+        EXPECT_TRUE(session.read_all() == script.header);
+        EXPECT_GE(session.answers.size(), 5u);
+        EXPECT_EQ(session.answers.back(), 0);
     }
 }
 
@@ -271,6 +289,8 @@
     MmstSession session(server.url("/a.asf"));
     ASSERT_EQ(session.start(), 0);
     EXPECT_EQ(session.read_all(), script.header);
+    // Without any media packet the stream still ends with 0, not an error.
+    EXPECT_EQ(session.answers.back(), 0);
     EXPECT_EQ(mmst_stream_count, 3);
     std::vector<MmstCommand> commands = server.commands();
     ASSERT_EQ(commands.size(), 6u);
@@ -315,6 +335,30 @@
     // The server has no further packet, so the read after the last one reports the end with 0, not
     // an error.
     EXPECT_EQ(mmst_read(session.s.fd, buffer, sizeof buffer, session.s.net_control), 0);
+}
+
+TEST_F(MmsTcp, PaddingCoversWhatAnEarlierPacketLeftInTheBuffer) {
+    AsfTestHeader layout;
+    layout.packet_size = 1600;
+    MmstScript script;
+    script.header = asf_test_header(layout);
+    // read_all hands the same buffer to every call, so each short packet lands on the bytes of the
+    // full one before it. The last packet lacks a single byte.
+    script.packets = {std::string(1600, 'a'), std::string(1, 'b'), std::string(1600, 'c'),
+                      std::string(1599, 'd')};
+    std::string expected = script.header;
+    std::vector<int> answers = {static_cast<int>(script.header.size())};
+    for (std::string packet : script.packets) {
+        packet.resize(1600, '\0');
+        expected += packet;
+        answers.push_back(1600);
+    }
+    answers.push_back(0);
+    MmstServer server(script);
+    MmstSession session(server.url("/a.asf"));
+    ASSERT_EQ(session.start(), 0);
+    EXPECT_TRUE(session.read_all() == expected);
+    EXPECT_EQ(session.answers, answers);
 }
 
 TEST_F(MmsTcp, AHeaderWithoutUsablePacketSizeOrStreamsFailsTheStart) {
